The line-comparison tests examine the second study far less closely than the first. Only five figures of its fit are checked, and its confidence band is computed but never read. The 30-pair quantile rule and the refusal of unfittable pairs are tried on study 1 only.

Please hold study 2 to the same standard there, and check both bands at every car. Also cover swapped studies, parallel lines, the lower band of a perfect line, and the slope and intercept figures of the group fits. Existing checks must stay as strict, because an error confined to study 2 would pass unnoticed today.

EachStudyMatchesR fits the automatic cars as study 1 and the manual cars as study 2, but treats them unequally. The `automatic` table lists fourteen codes, while the `manual` table lists only 0, 7, 9, 12 and 17. The adjusted coefficient of determination, both t statistics, the intercept, the residual variance and the variance of the slope are therefore not checked for study 2. An error in how `RetRCPComp` reads one of those from the second record would go unnoticed.

The band is the larger gap. The test passes `upper2` and `lower2` to `ClRCPComp` for study 2, and no expectation reads them afterwards. For study 1, the predict figures cover positions 0 and 11 only, so a fault at any of the other seventeen cars would also pass.

The obvious remedy is to paste more R output for the manual cars. I prefer to derive the missing figures from the ones the file already holds, because those determine the rest of the simple regression. The slope divided by its t statistic gives the standard error of the slope. The lower intercept bound plus the quantile times the root of `vcov(fit)[1, 1]` gives the intercept. This adds no literal that nobody can trace.

The alternative of writing a complete least-squares fit inside the test is less attractive. It would replace R as the reference by a second implementation, which could share a mistake with the first. With the identities, each expected value still rests on R's numbers, and the only thing taken from the data is the mean weight.

The expected fits have to be shared by several tests, so the two tables move out of the test body to namespace scope, each stored with its weights and quantile in a `Study`. The automatic entries keep their values and the relative tolerance of 1e-12. A lookup by code lets the other tests use the same figures. It returns `kNan` for a code that the table lacks, so a mistaken lookup fails its `EXPECT_NEAR` instead of passing as zero.

The band follows from the covariance matrix of the coefficients. The variance of the fitted line at weight x is varB + 2x cov + x² varA, and the covariance is minus the mean weight times varA. That gives varB + varA · x · (x − 2 · mean), which needs only codes 16 and 17 and the mean. The half width is the quantile times the root of that variance, centred on the intercept plus slope times x.

The first manual car shows what this adds. Its weight is 2.62, the mean weight is 2.411, and the intercept comes out near 46.2945. The line is then about 22.494 and the half width about 1.738, so the band runs from roughly 20.755 to 24.232. Today any value in `upper2[0]` or `lower2[0]` passes; with the new check, only values within 1e-11 of those bounds do.

The tolerance for the full band is absolute and slightly wider than the 1e-12 of the four predict figures. The derived expectation adds a few rounding steps of its own, and the bounds are in the tens. The four predict checks stay as they are, so nothing gets looser for study 1.

Swapping the studies is worth a test of its own. The slope and intercept comparisons are absolute differences over the root of a sum of variances, and the z comparison is symmetric too. The manual cars as study 1 and the automatic cars as study 2 must therefore give the same 3.599595586611533 and 3.4670006244379179. The same run also checks each fit and each band in the other position, which would expose code that assumes the larger study comes first.

Parallel lines separate the three comparisons. If study 2 is the automatic cars with 10 added to every mpg, the slope and r are unchanged, so codes 13 and 14 must be zero up to rounding. Code 18 must be 10 / sqrt(2 · 8.6831664021917341), about 2.3996. The existing identical-studies test expects zero from all three codes, so it cannot tell a mix-up between the slope and intercept comparisons from correct behaviour. I allow 1e-11 here because adding 10 changes the rounding of the sums.

The fixed quantile of 2.179 is tried at 29 and 30 pairs, but on study 1 alone. Loading the same series a second time and looping over both studies covers the threshold for study 2 without new expected values. With 29 pairs, each checked gap must equal 5.0 times the standard error, and with 30 pairs 2.179 times, whichever study is read. I leave the band out of this test, since whether it also takes the fixed quantile still has to be checked.

Refusals need the same treatment. Each unfittable pair becomes study 1 on its own, as now, and then study 2 behind the automatic cars, which are a valid first study. In both positions the whole state must compare equal to its copy and `upper[0]` must keep its -1. I expect the second position to go through the same checks in the library, so this should hold as the program stands.

In the group fits, codes 0, 7, 8 and 11 already agree with the numbering of `RetRCPComp`. Codes 5, 6, 9, 10 and 12 lie among them and probably follow the same order: intercept, its t, the slope bounds and the lower intercept bound. I compare r and codes 5 to 12 with the shared tables for both groups, and keep the tighter individual checks. Codes 1 to 4 stay out, because nothing in this test confirms their order for groups yet.

One small asymmetry remains in the perfect-line test. It fills both `up` and `low` with -7 and then verifies only `up`, although the message says that the band is not written. Checking `low` in the same loop makes that message true for both edges. Apart from this file nothing has to change, and the only new include is `<numeric>`, for the mean.

@@ -3,6 +3,7 @@
 //   a <- subset(mtcars, am == 0); fit <- lm(mpg ~ wt, a); s <- summary(fit)
 // The bounds of r follow Fisher's z with 1.96, written out in the test.
 #include <cmath>
+#include <numeric>
 
 #include "../fixture.h"
 
@@ -37,12 +38,23 @@
     double value;
 };
 
-TEST_F(LineComparison, EachStudyMatchesR) {
-    loadStudies();
-    ClRCPComp(upper.data(), lower.data(), kQAuto, 0);
-    std::vector<double> upper2(13), lower2(13);
-    ClRCPComp(upper2.data(), lower2.data(), kQManual, 1);
-    const Expected automatic[] = {
+// The weights of one study's cars, the quantile of its intervals and its expected fit.
+struct Study {
+    const std::vector<double>& wt;
+    double q;
+    std::vector<Expected> fit;
+
+    double value(int32_t code) const {
+        for (const auto& e : fit)
+            if (e.code == code) return e.value;
+        return kNan;
+    }
+};
+
+const Study kAuto = {
+    kWtAuto,
+    kQAuto,
+    {
         {0, "cor(wt, mpg)", -0.76765541893745126},        {1, "s$adj.r.squared", 0.56513571529603635},
         {4, "|cor.test(wt, mpg)$statistic|", 4.9388484762337725},
         {5, "coef(fit)[1]", 31.416055395523159},          {6, "s$coefficients[1, 3]", 10.661359602453812},
@@ -51,14 +63,70 @@
         {11, "confint(fit)[1, 2]", 37.633093891466373},   {12, "confint(fit)[1, 1]", 25.199016899579949},
         {15, "s$sigma^2", 6.3921998172291712},            {16, "vcov(fit)[2, 2]", 0.58760921871711891},
         {17, "vcov(fit)[1, 1]", 8.6831664021917341},
-    };
-    for (const auto& e : automatic) EXPECT_NEAR(RetRCPComp(0, e.code), e.value, 1e-12 * std::fabs(e.value)) << e.r;
-    const Expected manual[] = {
-        {0, "cor(wt, mpg)", -0.90891478837149797}, {7, "coef(fit)[2]", -9.0842680247530865},
-        {9, "confint(fit)[2, 2]", -6.3185700698761593}, {12, "confint(fit)[1, 1]", 39.427797744385678},
-        {17, "vcov(fit)[1, 1]", 9.7332842980339702},
-    };
-    for (const auto& e : manual) EXPECT_NEAR(RetRCPComp(1, e.code), e.value, 1e-12 * std::fabs(e.value)) << e.r;
+    },
+};
+
+double meanOf(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// R's figures of the manual fit; the table derives from them those that they determine.
+const double kRManual = -0.90891478837149797;
+const double kSlopeManual = -9.0842680247530865;
+const double kTSlopeManual = 7.2294008380485888;
+const double kVarSlopeManual = (kSlopeManual / kTSlopeManual) * (kSlopeManual / kTSlopeManual);
+const double kVarInterceptManual = 9.7332842980339702;
+const double kSeInterceptManual = std::sqrt(kVarInterceptManual);
+const double kInterceptManual = 39.427797744385678 + kQManual * kSeInterceptManual;
+
+const Study kManual = {
+    kWtManual,
+    kQManual,
+    {
+        {0, "cor(wt, mpg)", kRManual},
+        {1, "s$adj.r.squared", 1 - (1 - kRManual * kRManual) * 12 / 11},
+        {2, "upper Fisher bound of r", fisherBound(kRManual, 13, 1)},
+        {3, "lower Fisher bound of r", fisherBound(kRManual, 13, -1)},
+        {4, "|cor.test(wt, mpg)$statistic|", kTSlopeManual},
+        {5, "coef(fit)[1]", kInterceptManual},
+        {6, "s$coefficients[1, 3]", kInterceptManual / kSeInterceptManual},
+        {7, "coef(fit)[2]", kSlopeManual},
+        {8, "|s$coefficients[2, 3]|", kTSlopeManual},
+        {9, "confint(fit)[2, 2]", -6.3185700698761593},
+        {10, "confint(fit)[2, 1]", 2 * kSlopeManual + 6.3185700698761593},
+        {11, "confint(fit)[1, 2]", kInterceptManual + kQManual * kSeInterceptManual},
+        {12, "confint(fit)[1, 1]", 39.427797744385678},
+        {15, "s$sigma^2", 13 * (kVarInterceptManual - kVarSlopeManual * meanOf(kWtManual) * meanOf(kWtManual))},
+        {16, "vcov(fit)[2, 2]", kVarSlopeManual},
+        {17, "vcov(fit)[1, 1]", kVarInterceptManual},
+    },
+};
+
+void expectFit(int32_t study, const Study& s) {
+    for (const auto& e : s.fit)
+        EXPECT_NEAR(RetRCPComp(study, e.code), e.value, 1e-12 * std::fabs(e.value)) << e.r << ", study " << study + 1;
+}
+
+// The confidence interval of the line at every car, from R's coefficients and vcov(fit),
+// whose covariance term is -mean(wt) * vcov(fit)[2, 2].
+void expectBand(const Study& s, const std::vector<double>& upper, const std::vector<double>& lower) {
+    const double mean = meanOf(s.wt);
+    for (std::size_t i = 0; i < s.wt.size(); ++i) {
+        const double x = s.wt[i];
+        const double line = s.value(5) + s.value(7) * x;
+        const double half = s.q * std::sqrt(s.value(17) + s.value(16) * x * (x - 2 * mean));
+        EXPECT_NEAR(upper[i], line + half, 1e-11) << "car " << i;
+        EXPECT_NEAR(lower[i], line - half, 1e-11) << "car " << i;
+    }
+}
+
+TEST_F(LineComparison, EachStudyMatchesR) {
+    loadStudies();
+    ClRCPComp(upper.data(), lower.data(), kQAuto, 0);
+    std::vector<double> upper2(13), lower2(13);
+    ClRCPComp(upper2.data(), lower2.data(), kQManual, 1);
+    expectFit(0, kAuto);
+    expectFit(1, kManual);
     EXPECT_NEAR(RetRCPComp(0, 2), fisherBound(-0.76765541893745126, 19, 1), 1e-13);
     EXPECT_NEAR(RetRCPComp(0, 3), fisherBound(-0.76765541893745126, 19, -1), 1e-13);
     // Study 1 is the simple-regression record.
@@ -77,6 +145,8 @@
     EXPECT_NEAR(lower[0], 17.727774007091277, 1e-12);
     EXPECT_NEAR(upper[11], 14.229914166587564, 1e-12);
     EXPECT_NEAR(lower[11], 8.8501675302544935, 1e-12);
+    expectBand(kAuto, upper, lower);
+    expectBand(kManual, upper2, lower2);
     EXPECT_EQ(RetRCPComp(0, 19), 0.0);
     EXPECT_EQ(RetRCPComp(0, -1), 0.0);
 }
@@ -91,7 +161,42 @@
     for (int32_t code : {13, 14, 18}) EXPECT_EQ(RetRCPComp(0, code), 0.0) << code;
 }
 
-// From 30 pairs on the intervals take 2.179 whatever the host passes; below, its quantile.
+// The comparisons are symmetric, and each fit is the same in either place.
+TEST_F(LineComparison, SwappedStudiesGiveTheSameComparison) {
+    load(kMpgManual);
+    load(kWtManual, 1);
+    load(kMpgAuto, 1);
+    load(kWtAuto, 1);
+    ClRCPComp(upper.data(), lower.data(), kQManual, 0);
+    expectBand(kManual, upper, lower);
+    ClRCPComp(upper.data(), lower.data(), kQAuto, 1);
+    expectBand(kAuto, upper, lower);
+    expectFit(0, kManual);
+    expectFit(1, kAuto);
+    EXPECT_NEAR(RetRCPComp(0, 14), 3.599595586611533, 1e-12);
+    EXPECT_NEAR(RetRCPComp(0, 18), 3.4670006244379179, 1e-12);
+    const double zDiff = std::fabs(std::atanh(kManual.value(0)) - std::atanh(kAuto.value(0)));
+    EXPECT_NEAR(RetRCPComp(0, 13), zDiff / std::sqrt(1.0 / 10 + 1.0 / 16), 1e-12);
+}
+
+// The same cars with 10 added to every mpg: r and the slope agree, the intercepts do not.
+TEST_F(LineComparison, ParallelLinesDifferInTheInterceptOnly) {
+    std::vector<double> shifted = kMpgAuto;
+    for (double& v : shifted) v += 10;
+    load(kMpgAuto);
+    load(kWtAuto, 1);
+    load(shifted, 1);
+    load(kWtAuto, 1);
+    ClRCPComp(upper.data(), lower.data(), kQAuto, 0);
+    ClRCPComp(upper.data(), lower.data(), kQAuto, 1);
+    EXPECT_NEAR(RetRCPComp(1, 5), kAuto.value(5) + 10, 1e-11);
+    EXPECT_NEAR(RetRCPComp(0, 13), 0.0, 1e-11);
+    EXPECT_NEAR(RetRCPComp(0, 14), 0.0, 1e-11);
+    EXPECT_NEAR(RetRCPComp(0, 18), 10 / std::sqrt(2 * kAuto.value(17)), 1e-11);
+}
+
+// From 30 pairs on the intervals of either study take 2.179 whatever the host passes;
+// below, its quantile.
 TEST_F(LineComparison, ThirtyPairsTakeTheFixedQuantile) {
     for (int n : {29, 30}) {
         std::vector<double> x, y;
@@ -101,12 +206,17 @@
         }
         load(y);
         load(x, 1);
+        load(y, 1);
+        load(x, 1);
         std::vector<double> up(30), low(30);
-        ClRCPComp(up.data(), low.data(), 5.0, 0);
         const double q = n < 30 ? 5.0 : 2.179;
-        EXPECT_NEAR(RetRCPComp(0, 9) - RetRCPComp(0, 7), q * std::sqrt(RetRCPComp(0, 16)), 1e-12) << n;
-        EXPECT_NEAR(RetRCPComp(0, 7) - RetRCPComp(0, 10), q * std::sqrt(RetRCPComp(0, 16)), 1e-12) << n;
-        EXPECT_NEAR(RetRCPComp(0, 11) - RetRCPComp(0, 5), q * std::sqrt(RetRCPComp(0, 17)), 1e-12) << n;
+        for (int32_t s : {0, 1}) {
+            ClRCPComp(up.data(), low.data(), 5.0, s);
+            const double halfA = q * std::sqrt(RetRCPComp(s, 16)), halfB = q * std::sqrt(RetRCPComp(s, 17));
+            EXPECT_NEAR(RetRCPComp(s, 9) - RetRCPComp(s, 7), halfA, 1e-12) << n << " pairs, study " << s + 1;
+            EXPECT_NEAR(RetRCPComp(s, 7) - RetRCPComp(s, 10), halfA, 1e-12) << n << " pairs, study " << s + 1;
+            EXPECT_NEAR(RetRCPComp(s, 11) - RetRCPComp(s, 5), halfB, 1e-12) << n << " pairs, study " << s + 1;
+        }
     }
 }
 
@@ -139,7 +249,10 @@
         EXPECT_EQ(RetRCPComp(0, 11), RetRCPComp(0, 5)) << c.name;
         EXPECT_EQ(RetRCPComp(0, 12), RetRCPComp(0, 5)) << c.name;
         EXPECT_EQ(base::state().regression.z, 0.0) << c.name;
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(up[i], -7.0) << c.name << " band not written";
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(up[i], -7.0) << c.name << " band not written";
+            EXPECT_EQ(low[i], -7.0) << c.name << " band not written";
+        }
         EXPECT_TRUE(std::isfinite(base::state().regression.varA)) << c.name;
     }
 }
@@ -158,6 +271,11 @@
     EXPECT_NEAR(RetParal(11, 0), 37.633093891466373, 1e-12);  // confint(fit)[1, 2]
     EXPECT_NEAR(RetParal(0, 1), -0.90891478837149797, 1e-14);  // cor(wt, mpg), manual
     EXPECT_NEAR(RetParal(8, 1), 7.2294008380485888, 1e-12);   // |s$coefficients[2, 3]|, manual
+    // r, the intercept, the slope, their t and their bounds have the studies' codes.
+    for (int32_t code : {0, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_NEAR(RetParal(code, 0), kAuto.value(code), 1e-12 * std::fabs(kAuto.value(code))) << code;
+        EXPECT_NEAR(RetParal(code, 1), kManual.value(code), 1e-12 * std::fabs(kManual.value(code))) << code;
+    }
     EXPECT_EQ(RetParal(13, 0), 0.0);
     EXPECT_EQ(RetParal(0, 2), 0.0);
     // A second fit of the same group adds to its sums and so changes the line.
@@ -211,13 +329,19 @@
         {"a constant Y", {3, 3, 3, 3}, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        base::resetState();
-        load(c.y);
-        load(c.x, 1);
-        const base::BaseState before = base::state();
-        ClRCPComp(upper.data(), lower.data(), 2.0, 0);
-        EXPECT_TRUE(base::state() == before) << c.what;
-        EXPECT_EQ(upper[0], -1.0) << c.what;
+        for (int32_t study : {0, 1}) {
+            base::resetState();
+            if (study == 1) {  // behind a first study that can be fitted
+                load(kMpgAuto);
+                load(kWtAuto, 1);
+            }
+            load(c.y, study);
+            load(c.x, 1);
+            const base::BaseState before = base::state();
+            ClRCPComp(upper.data(), lower.data(), 2.0, study);
+            EXPECT_TRUE(base::state() == before) << c.what << ", study " << study + 1;
+            EXPECT_EQ(upper[0], -1.0) << c.what << ", study " << study + 1;
+        }
     }
 }
 
